fillSlots() is meant to occupy the free unit slots so that a script finds no room to spawn. Today it also overwrites units that are already active in slots 5 and up, changing their type, hit points and cell under a running script. In the slots that really are free, it leaves whatever walk target and action were there before, so settle() can move a filler off its cell or treat it as dead. Units already in play should be left alone, and every filler should stand idle on its cell with no walk pending. settle() and place() should give the same results as now.

The loop in fillSlots() starts at slot 5 and writes active, type, hp, cellX and cellY without first looking at the unit in the slot. That causes two separate problems. A unit that is already in play is turned into a chaser with 1 hit point on cell (2, 2). A slot that really is free keeps the fields the loop does not write, and targetX, targetY and action are among them.

The first problem matters when a test fills the slots after a script has spawned something. Suppose slot 6 holds an active scripted figure on cell (30, 20) with hp 3. With the present lines it becomes a TYPE_CHASER on (2, 2) with hp 1, while the script probably still holds a reference to that same object. A test would then fail, or pass, because of the helper and not because of the script. With the new lines the unit in slot 6 is skipped and keeps its type, its hp and its cell.

The second problem comes from how settle() reads targets. It counts a target as set when neither coordinate is -1, so 0 is an ordinary coordinate. The fields of cGame_Unit are zero on construction, so a slot that has never been used may well hold the target (0, 0), unless the world's set-up writes -1 there, which I still have to check. For such a slot the present code puts the filler on (2, 2), and the next settle() moves it to (0, 0). With the new lines both target coordinates are -1, so the filler stays on (2, 2). This sequence is realistic, because runToEnd() settles the world in each round and a first-level test uses it together with fillSlots().

The leftover action is the same kind of fault. If the last unit in a slot died and its slot was released with ACTION_DEAD still in place, the present loop makes it active again with that action. settle() then leaves it dead on purpose, because it does not touch dying or dead units. The filler is supposed to be a live unit, so I set its action to ACTION_IDLE. I assign the field directly instead of calling setUnitAction(), because the filler only needs a known state here, and settle() calls setUnitAction() on it later anyway.

For the cell and the target I want one rule and not a third copy of it. place() already writes the cell and sets both target coordinates to -1, and settle() does the same with the target as the new cell. I put that into a small file-local function, standOn(), and let settle(), fillSlots() and place() use it. Calling place() from the other two would also work, but it is a word for the tests, and a free function beside giveDoodads() keeps the fixture's interface as it is. The header needs no change.

settle() must keep its handling of a half-set target. A unit on (10, 12) with targetX 15 and targetY -1 stays on (10, 12) today and has its target cleared. The new code first decides whether both coordinates are set, then passes either the target or the present cell to standOn(), so the result is again (10, 12) with both target coordinates at -1. A full target of (15, 12) still moves the unit to (15, 12). The values are passed as int32_t copies, so clearing the target inside standOn() cannot affect the cell that is written.

Skipping active units does not leave a gap in the slots. After the loop each slot from 5 up is active, either through its earlier unit or through a filler, and that is probably all that spawnUnit() looks at when it searches for room. A corpse that is still active also keeps its slot and is no longer revived as a chaser, which is right for a script that waits for a death.

A test of this should activate a unit in slot 6 with its own type, hp and cell, call fillSlots(), and expect those values unchanged. It should also give an inactive slot a target of (0, 0) and ACTION_DEAD, call fillSlots() and settle(), and expect an active, idle unit on (2, 2). For settle(), the half-set target is the case worth pinning down, since its branch takes a new form.

@@ -28,6 +28,15 @@
     for (int32_t j = 0; j < n; ++j) {
         Array::storeReference(object->doodads, j, ObjectRuntime::make<cGame_Doodad>(game));
     }
+}
+
+// Puts the unit on the cell and ends its walk. Only -1 means "no target": 0 is a cell like any
+// other, so a unit moved without clearing its target is carried off by the next settle().
+void standOn(cGame_Unit* u, int32_t x, int32_t y) {
+    u->cellX = static_cast<int8_t>(x);
+    u->cellY = static_cast<int8_t>(y);
+    u->targetX = -1;
+    u->targetY = -1;
 }
 
 }  // namespace
@@ -83,12 +92,8 @@
         if (u == nullptr || !u->active) continue;
         // A target counts only when both coordinates are set. With one of them at -1 the unit
         // stays on its cell, and the target is cleared all the same.
-        if (u->targetX != -1 && u->targetY != -1) {
-            u->cellX = u->targetX;
-            u->cellY = u->targetY;
-        }
-        u->targetX = -1;
-        u->targetY = -1;
+        const bool hasTarget = u->targetX != -1 && u->targetY != -1;
+        standOn(u, hasTarget ? u->targetX : u->cellX, hasTarget ? u->targetY : u->cellY);
         // Dying and dead units keep their action, so a script that waits for a death still finds
         // it after settling.
         if (u->action != cGame::ACTION_DYING && u->action != cGame::ACTION_DEAD) {
@@ -97,14 +102,19 @@
     }
 }
 
+// Takes the free slots only. A unit that is already active holds its slot as well as a filler
+// does, and the running script may still need it as it is.
 void LevelZeroScripts::fillSlots() {
     for (int32_t i = 5; i < cGame::kUnitSlots; ++i) {
         auto* u = Array::elementOr<cGame_Unit>(game->units, i);
-        u->active = true;
+        if (u->active) continue;
+        // A free slot can still carry the walk target and the action of its last unit. Both are
+        // reset, or settle() would move the filler away or leave it dead.
+        standOn(u, 2, 2);
+        u->action = cGame::ACTION_IDLE;
         u->type = cGame::TYPE_CHASER;
         u->hp = 1;
-        u->cellX = 2;
-        u->cellY = 2;
+        u->active = true;
     }
 }
 
@@ -143,10 +153,7 @@
 }
 
 void LevelZeroScripts::place(cGame_Unit* u, int32_t x, int32_t y) {
-    u->cellX = static_cast<int8_t>(x);
-    u->cellY = static_cast<int8_t>(y);
-    u->targetX = -1;
-    u->targetY = -1;
+    standOn(u, x, y);
 }
 
 // Flags and count are cleared together before own() marks the new items, so nothing owned earlier
